Each script we draw depends on one or two font families named in the code. On a system where none of a script's families is installed, we log a warning and leave the script without a face of its own, even if another installed font covers it well. Korean text, for example, can turn into replacement characters although a good Korean font is present. When the named families are missing, use another suitable installed font for that script and log which one was chosen. Systems that have the named families must see no difference, and the existing warning should stay.

`FindDefaultFaces` holds a list of `Wanted` entries, each with a few family names and a script tag. If `path` is still empty after the candidates are tried, the function logs "[Text] Font family not found: ..." and moves on with `continue`. Nothing is pushed to `faces` for that script. Four of the five entries name a single family, so one absent package is enough to lose the script's own face.

The cause is that `FindFamilyFile` deliberately accepts only the family it was asked for, as its comment says. That strictness is right for the named families, because the nearest match to an absent Korean family may be a font with no Korean in it. What is missing is a second question, asked only after the named families fail: which installed font really covers this script?

I could add more family names to each entry, but such a list is always behind what people install, and it fails in the same way one name later. I could also relax the family comparison and accept whatever `FcFontMatch` returns, but then a font could be given the tag "Hang" without having Hangul. It is better to ask fontconfig for its fonts in order of preference and check the coverage of each. `FcFontSort` gives that order, and with the language set in the pattern, fonts for that language should come early. I pass `FcFalse` for trimming, because a trimmed list can drop a font whose characters are already covered by earlier fonts, and that font may be the one that passes the checks.

Coverage needs two tests. The first is the language: `FcLangSetHasLang` must answer `FcLangEqual`, which means the font has the characters fontconfig requires for that language. This matters for Korean, where the comment in the list already warns that Droid Sans Fallback has only a few Hangul syllables. The second is a sample character. Arabic labels reach the layout after `RightToLeftShaper`, and the layout tests look up 0xFEB3, a presentation form. A font can support Arabic as a language and still lack those forms, so the Arabic sample is 0xFEB3. For the other scripts, the sample is a plain character of the script.

Two more conditions follow from how a face is stored. `FontFace` keeps a path and no index within the file, so a font that sits second or third in a collection would be opened as the wrong one. I therefore accept a font only when the low 16 bits of `FC_INDEX` are zero. An index of 2 is refused, while 0x10000, a named instance of a variable font, passes because its face number is 0. Text is drawn at many pixel sizes, so the font must also be scalable.

Take a system without NanumGothic but with another Korean font whose index is 0. Today `path` is empty, the warning names NanumGothic, and `faces` gets no "Hang" entry. With the new code the same warning appears, then `FindSubstitute("ko", 0xCCB4)` returns the other font's family and path. An info line names it, and a face tagged "Hang" is pushed. If NanumGothic is installed, `path` is not empty, the search never runs, and the pushed face is the same as today.

If no installed font passes, `FindSubstitute` returns a `FontFace` with an empty path. The warning has already been logged, and the script is left out as before. The same holds if `FcFontSort` returns null. The strings taken from a font belong to the font set, so both must be copied into the result before `FcFontSetDestroy` runs.

Callers can notice one thing on a system with missing families: there may be more faces, and the indexes of later ones shift accordingly. The substitute goes exactly where the named family would have gone, so the order of scripts is kept. For Latin this is an improvement, since a Latin substitute then takes index 0 instead of leaving it to the next script found. The face carries the script tag of its entry, which glyph selection probably relies on; that still has to be checked against `FaceFor`.

Both searches want a pattern of regular weight and roman slant, with the two substitutions run in the same order. I move that setup into `RegularPattern`, which takes the object to ask for, either `FC_FAMILY` or `FC_LANG`, and its value. `FindFamilyFile` then builds the same pattern as it does today, and the remark about the order of the substitutions stays in one place.

A test should use a fontconfig setup that contains a Korean font but not NanumGothic. It should check that a face with script "Hang" is present, that its family is the substitute's, and that the warning is still logged. A second case with no Korean font should find the warning and no "Hang" face. The current layout tests ask for scripts by tag, so they should keep passing where the named families are installed.

@@ -3,7 +3,8 @@
  * character. Faces are tried at a small size once, at construction, and those probes later answer
  * which glyphs a face has. Fonts for drawing are opened on demand by face and pixel size and
  * cached until the library is destroyed. A face is known by its index, which is also its place in
- * the fallback order.
+ * the fallback order. Where the families named for a script are not installed, another installed
+ * font that covers the script takes their place.
  */
 #include "platform/render/text/FontLibrary.h"
 
@@ -27,17 +28,24 @@
     return library;
 }
 
-// The file of exactly this family; fontconfig would otherwise hand back its nearest substitute.
-std::string FindFamilyFile(const char* family) {
-    std::string found;
+// A pattern for regular upright fonts with one more wish, such as FC_FAMILY or FC_LANG. The caller
+// destroys it.
+FcPattern* RegularPattern(const char* object, const char* value) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions must run before the match: the first applies the user's configuration,
     // the second fills in values the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of exactly this family; fontconfig would otherwise hand back its nearest substitute.
+std::string FindFamilyFile(const char* family) {
+    std::string found;
+    FcPattern* pattern = RegularPattern(FC_FAMILY, family);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* matchedFamily = nullptr;
@@ -53,6 +61,45 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+// The font fontconfig prefers among those that cover the language and have the sample character.
+// The path is empty when there is none; the script is left for the caller to fill in.
+FontFace FindSubstitute(const char* language, char32_t sample) {
+    FontFace found;
+    FcPattern* pattern = RegularPattern(FC_LANG, language);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming may drop a font whose characters are covered by those before it.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcChar8* family = nullptr;
+            FcChar8* file = nullptr;
+            FcLangSet* languages = nullptr;
+            FcCharSet* characters = nullptr;
+            FcBool scalable = FcFalse;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+                continue;
+            // Faces are opened by path alone, which gives the first font of a collection file. The
+            // low 16 bits of the index are the font's number in its file.
+            if (scalable == FcFalse || (index & 0xFFFF) != 0) continue;
+            if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual ||
+                FcCharSetHasChar(characters, sample) == FcFalse)
+                continue;
+            found.family = reinterpret_cast<const char*>(family);
+            found.path = reinterpret_cast<const char*>(file);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 // The script whose own face should draw the glyph, for the scripts that have one.
 const char* ScriptOf(char32_t cp) {
     if ((cp >= 0x0600 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
@@ -104,14 +151,18 @@
     struct Wanted {
         std::vector<const char*> families;
         const char* script;
+        // What a substitute must cover when none of the families is installed.
+        const char* language;
+        char32_t sample;
     };
     const std::vector<Wanted> wanted{
-        {{"DejaVu Sans", "Noto Sans"}, "Latn"},
-        {{"Noto Naskh Arabic"}, "Arab"},
-        {{"Noto Sans Devanagari"}, "Deva"},
-        {{"Droid Sans Fallback"}, "Hani"},
+        {{"DejaVu Sans", "Noto Sans"}, "Latn", "en", U'A'},
+        // The sample is a presentation form, which not every Arabic font has.
+        {{"Noto Naskh Arabic"}, "Arab", "ar", 0xFEB3},
+        {{"Noto Sans Devanagari"}, "Deva", "hi", 0x0915},
+        {{"Droid Sans Fallback"}, "Hani", "zh-cn", 0x4E2D},
         // Droid Sans Fallback has only a few Hangul syllables.
-        {{"NanumGothic"}, "Hang"},
+        {{"NanumGothic"}, "Hang", "ko", 0xCCB4},
     };
     std::vector<FontFace> faces;
     if (FcInit() == FcFalse) {
@@ -130,6 +181,12 @@
         }
         if (path.empty()) {
             Log::Warning(fmt::format("[Text] Font family not found: {}", w.families.front()));
+            FontFace substitute = FindSubstitute(w.language, w.sample);
+            if (!substitute.path.empty()) {
+                Log::Info(fmt::format("[Text] Using {} for script {}", substitute.family, w.script));
+                substitute.script = w.script;
+                faces.push_back(std::move(substitute));
+            }
             continue;
         }
         faces.push_back({family, path, w.script});
